The exhaustive check in the prize tier test proves less than its comment claims. It grades all 169,911 sets against a draw but looks only at how many sets land in each winning tier. Those totals are the same for any sound draw, so a grading that rewards the wrong sets in the right quantities passes. The number of sets that win nothing is not compared either. The run should fail when a set gets the wrong tier, naming that set and both tiers, and should also confirm the losing count. The backtest's chances rest on this rule.

The exhaustive run walks through every ascending set, calls stats::prizeTier for each one and uses the result only as an index into winners. After the loops it compares the number of sets with stats::CombinationCount and the four winning counts with 1, 5, 125 and 3250. The tier of an individual set is therefore lost as soon as its counter goes up. The comment above the function says that checking every set shows the rule and the counts agree, but what is really checked is a handful of totals.

The totals are weak evidence because of symmetry. For any five distinct mains and a separate bonus, exactly one set has all five mains, five sets have four mains and the bonus, and so on. The counts depend on how many numbers the draw holds, not on which numbers they are. A faulty rule that ignored its draw argument and always graded against the mains 3, 8, 15, 22, 29 and the bonus 11 would still produce 1, 5, 125 and 3250 in every data row.

A concrete case is the row with the mains 31, 30, 29, 28, 27 and the bonus 1. The last set in the loops is 27, 28, 29, 30, 31, which must be Tier::First. The faulty rule above finds only 29 among its fixed mains and answers Tier::None. Today that passes, because some other set takes the single first prize and winners[1] is still 1. With a per-set comparison the row fails, at the latest on this set, where the rule expects tier 1 and the grading gives 0.

The second gap is the losing count. winners[0] is filled but not compared with anything after the loops. The sum of all counters equals sets, so winners[0] has to be 166,530 once the other four counts are right, but stats::winningSets(Tier::None) is a separate figure, computed as CombinationCount minus 3381. If it returned 166,531, nothing in this run would notice. Two comparisons close this gap: one with the worked number and one with winningSets.

For the per-set comparison I need an expectation that does not come from stats::prizeTier. I put it in a small helper in the anonymous namespace, next to Sample. It turns the set and the mains into bitsets, intersects them and counts the common bits. Five hits give the first tier, four give the second or third depending on the bonus, three give the fourth, and anything less gives none. This restates the rule documented with prizeTier in a form short enough to verify by reading. More hand-picked sets would be simpler, but they would cover only the cases I think of, while the loops already visit every combination.

I keep the totals beside the new comparison, because they guard the helper. If the helper and prizeTier shared a mistake about how many hits a tier needs, they would agree with each other on every set, yet the counts would no longer match the worked numbers. The two checks therefore cover different failures, and neither replaces the other.

The helper is meant for sound draws only. Its bitsets have room for the values 0 to 31, and it does not handle a bonus that repeats a main number. That is enough here, because the exhaustive run is about ordinary draws, and the comment on the helper states the limit. Damaged draws belong in the table of hand-picked sets, where each expected tier is written out by hand.

The failure has to be useful, since one mistake in the rule could affect thousands of sets. I stop the row at the first mismatch with QFAIL and print the five numbers and both tiers as integers, where 0 is None and 1 to 4 are First to Fourth. The message is built only on a mismatch, so the passing path does not format text 169,911 times per row. Both the file header and the comment above the function describe the run as a comparison of counts, so I update them to mention the check of each set.

@@ -1,10 +1,16 @@
 /*
  * Checks stats::prizeTier, which grades a set of five numbers against a draw's five mains and
  * bonus. A table of hand-picked sets covers each tier and the bonus rules. An exhaustive run over
- * every ascending five-number set from 1 to 31 counts the sets in each tier and compares the
- * counts with stats::CombinationCount and stats::winningSets.
+ * every ascending five-number set from 1 to 31 compares each set's tier with the rule worked out
+ * separately, counts the sets in each tier and compares the counts with stats::CombinationCount
+ * and stats::winningSets.
  */
+#include <QString>
 #include <QTest>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "game/prize_tier.h"
 
@@ -20,6 +26,29 @@
 namespace {
 
 const Draw Sample{{3, 8, 15, 22, 29}, 11};
+
+// The tier by the written rule, worked out here without stats::prizeTier. Only for a sound draw:
+// every number from 1 to 31, and the bonus none of the mains.
+Tier tierByRule(const NumberSet& set, const Draw& draw)
+{
+    std::bitset<game::HighestNumber + 1> chosen;
+    for (int n : set)
+        chosen.set(static_cast<std::size_t>(n));
+    std::bitset<game::HighestNumber + 1> mains;
+    for (int n : draw.mains)
+        mains.set(static_cast<std::size_t>(n));
+
+    switch ((chosen & mains).count()) {
+    case 5:
+        return Tier::First;
+    case 4:
+        return chosen.test(static_cast<std::size_t>(draw.bonus)) ? Tier::Second : Tier::Third;
+    case 3:
+        return Tier::Fourth;
+    default:
+        return Tier::None;
+    }
+}
 
 } // namespace
 
@@ -77,7 +106,8 @@
 }
 
 // The chances the backtest compares with are these counts over 169,911; checking every set
-// shows the rule and the counts agree.
+// shows the rule and the counts agree. The counts are the same for any sound draw, so they cannot
+// tell whether the right sets won; the comparison with tierByRule does.
 void TestPrizeTier::everySetAgainstOneDraw()
 {
     QFETCH(Draw, draw);
@@ -91,7 +121,15 @@
             for (set[2] = set[1] + 1; set[2] <= 29; ++set[2])
                 for (set[3] = set[2] + 1; set[3] <= 30; ++set[3])
                     for (set[4] = set[3] + 1; set[4] <= 31; ++set[4]) {
-                        ++winners[static_cast<std::size_t>(stats::prizeTier(set, draw))];
+                        const Tier tier = stats::prizeTier(set, draw);
+                        const Tier expected = tierByRule(set, draw);
+                        // Stops at the first wrong set: a broken rule may misgrade thousands.
+                        if (tier != expected)
+                            QFAIL(qPrintable(QString::asprintf(
+                                "set %d %d %d %d %d: graded tier %d, the rule gives %d", set[0],
+                                set[1], set[2], set[3], set[4], static_cast<int>(tier),
+                                static_cast<int>(expected))));
+                        ++winners[static_cast<std::size_t>(tier)];
                         ++sets;
                     }
     QCOMPARE(sets, stats::CombinationCount);
@@ -102,6 +140,10 @@
     QCOMPARE(winners[2], 5);
     QCOMPARE(winners[3], 125);
     QCOMPARE(winners[4], 3250);
+    // The sets that win nothing are the rest, 169,911 - 3,381. tierAt yields only the winning
+    // tiers, so the loop below does not reach this count.
+    QCOMPARE(winners[0], 166530);
+    QCOMPARE(winners[0], stats::winningSets(Tier::None));
     // The count for every tier that tierAt yields must match what winningSets gives.
     for (int i = 0; i < stats::TierCount; ++i) {
         const Tier tier = stats::tierAt(i);
